When a helper cannot confine itself, the caller gets one fixed message, "could not be confined (limits or system call filter refused)". It does not say whether an rlimit, the output pipe, a prctl or the seccomp filter was the cause, so a failure on someone's machine is hard to diagnose. Please make the outcome's detail continue with the step that failed, keeping the present phrase at its start and the ending kNotStarted. The raw exit status of such a helper may change for this. A helper without a recorded caller, or whose parent is not that caller, keeps today's status and message.

ConfineThisProcess does about a dozen distinct things and reports them as one bool. The final return chains MappedBytes, KeepOnlyOutput, SetLimits, two prctl calls and the seccomp call with &&, so the first refusal yields false and the information about which call it was is lost at that point.

The filter side shows the same loss more plainly. BuildFilter fills Filter::error with one of two texts, "cannot create a system call filter" or "cannot build the system call filter", but ConfineThisProcess only tests whether that string is empty. The text never leaves the helper. The second one also covers three separate operations: setting the bad-architecture action, adding the rules and exporting the program.

On the caller's side, DescribeExit compares the exit code with kHelperNotConfined, which is 100, and writes a fixed detail. Both the application's helper mode and the tests' helper end with kHelperNotConfined when ConfineThisProcess returns false, so this status is all that arrives. The cause of the vague message is therefore the channel, and rewording the text alone would not help.

I need a way to carry the step across the process boundary. The output pipe is the obvious candidate, but its bytes go into the caller's buffer and are counted in produced, and a small capacity could turn a refusal into kOutputOverflow. Descriptor 0 is no better, because KeepOnlyOutput closes it before the limits are set and the filter is installed, so the later steps could not use it. I do not want to keep it open longer just for diagnostics.

Stderr would work mechanically, but the text would land wherever the program's stderr goes and not in ConfinedOutcome::detail, where a caller builds its message. The exit status already reaches DescribeExit, needs no descriptor and no allocation, and still works after any of these refusals. Its only drawback is that it holds eight bits, which is enough for a step number but leaves no room for errno. I accept that, since the step is the part that is missing today.

So I give the steps an enum class, Step, with kNone at 0 and fifteen real steps after it. The status for a step is 230 plus its value, which gives 231 to 245. That range is above kHelperBadInput (102) and above the 128-plus-signal statuses that shells produce. A static_assert checks that the last step still fits into 255.

The helper's functions need a cheap way to record a step and fail at once. Refused(step) stores it in g_refused_step and returns false, so a failing line reads as return Refused(Step::kLimitCpuTime). A file-level variable is acceptable here because the process confines itself once. The alternative is an out parameter through BuildFilter, KeepOnlyOutput and SetLimits, and it would still need somewhere to live until EndHelper runs, because the public signatures of ConfineThisProcess and EndHelper cannot change.

With Refused available, the Filter struct has no purpose left. BuildFilter can fill a vector of sock_filter through a pointer and return a bool. It must still release the libseccomp context on every path after creation, so I keep a local step through the three operations, call seccomp_release, and only then return. SetLimits splits into four checks in the order of the present && chain, so the same limits are attempted and the first refusal still stops the rest.

EndHelper translates only one case: status equal to kHelperNotConfined while a step is recorded. Every other argument goes through the existing expression, so an out-of-range status still becomes kMaxWorkStatus, and the callers keep passing exactly what they pass now. If a program calls EndHelper(kHelperNotConfined) without a recorded step, it exits with 100 as before.

Two refusals deliberately stay without a step: no usable caller id in the environment, and getppid() differing from that id. In the first case the helper was probably started by hand, and in the second its caller has probably died. A documented 100 serves better there than a number that only RunConfinedHelper understands. The PR_SET_PDEATHSIG call sits between those two checks today, and I keep that order while giving its own failure a step.

In DescribeExit I compute the phrase for the code first. If the code is 100 or the phrase exists, the ending is kNotStarted and the detail starts with the present text. When there is a phrase, a colon, the phrase and "failed" follow. Keeping the old text as a prefix means that a check for that phrase as a substring still succeeds. A value outside the enum, including 230 itself, gives a null phrase and moves on to the following branches as it does now.

As an example, suppose setrlimit refuses the CPU limit. Today SetLimits returns false, the helper ends with 100, and the detail is "could not be confined (limits or system call filter refused)". With the new code, Step::kLimitCpuTime is 10, the helper ends with 240, and the detail is the same text followed by ": setting the CPU time limit failed". As a second example, take a helper whose descriptor 3 is closed when it confines itself. The fcntl check in KeepOnlyOutput fails, which today gives the same bare text. Afterwards the status is 237 and the detail ends with ": finding its output pipe failed".

There is one side effect. A program that is not a helper at all but happens to exit with 231 to 245 will now be described as an unconfined helper. Today such a code does not match 100 and probably ends in a branch for unknown statuses, most likely with kNotStarted as well. The same ambiguity already exists for 100, so I consider it tolerable.

The descriptor case is the easiest to pin down in a test: a helper job that closes descriptor 3 before ConfineThisProcess, then a check that the ending is kNotStarted, that the detail begins with the old phrase and that it names the output pipe. A second check should end a helper with kHelperNotConfined without attempting confinement and expect exactly the old detail. Refusals from libseccomp or prctl are hard to provoke, so those mappings rest on reading the code.

@@ -33,13 +33,70 @@
 constexpr int kOutputFd = 3;
 constexpr int kStderrFd = 2;
 
+// ---- the steps of confinement ----------------------------------------------------------------
+
+// What a helper can be refused while it confines itself, in the order it asks. Its exit status
+// tells the caller which step it was: the status is all that gets across whatever was refused
+// (the input is closed halfway, and the output belongs to the work).
+enum class Step {
+    kNone,
+    kDieWithCaller,
+    kCreateFilter,
+    kSetArchitecture,
+    kAddRules,
+    kExportFilter,
+    kMeasureMemory,
+    kFindOutput,
+    kCloseDescriptors,
+    kLimitAddressSpace,
+    kLimitCpuTime,
+    kLimitCoreSize,
+    kLimitFileSize,
+    kForbidDumps,
+    kForbidPrivileges,
+    kInstallFilter,  // the last one: see the assertion below
+};
+
+// A refused step ends the helper with this plus the step's value: clear of the statuses in
+// sandbox.h and of those a shell makes of signals (128 and up).
+constexpr int kStepStatusBase = 230;
+static_assert(kStepStatusBase > kHelperBadInput &&
+                  kStepStatusBase + static_cast<int>(Step::kInstallFilter) <= 255,
+              "the steps must fit in an exit status");
+
+// The step as a phrase for a message ("... failed"); null for kNone and for what is no step.
+const char* DescribeStep(Step step) {
+    switch (step) {
+        case Step::kNone: break;
+        case Step::kDieWithCaller: return "tying its end to the caller's";
+        case Step::kCreateFilter: return "creating the system call filter";
+        case Step::kSetArchitecture: return "setting the system call filter's architecture rule";
+        case Step::kAddRules: return "adding the system call filter's rules";
+        case Step::kExportFilter: return "exporting the system call filter";
+        case Step::kMeasureMemory: return "reading its mapped size";
+        case Step::kFindOutput: return "finding its output pipe";
+        case Step::kCloseDescriptors: return "closing its other descriptors";
+        case Step::kLimitAddressSpace: return "setting the address space limit";
+        case Step::kLimitCpuTime: return "setting the CPU time limit";
+        case Step::kLimitCoreSize: return "setting the core file limit";
+        case Step::kLimitFileSize: return "setting the file size limit";
+        case Step::kForbidDumps: return "making itself not dumpable";
+        case Step::kForbidPrivileges: return "giving up new privileges";
+        case Step::kInstallFilter: return "installing the system call filter";
+    }
+    return nullptr;
+}
+
+// The step this process was refused, kept for EndHelper.
+Step g_refused_step = Step::kNone;
+
+// Records the refused step; always false, for the failing function to return.
+bool Refused(Step step) {
+    g_refused_step = step;
+    return false;
+}
+
 // ---- the system call filter ------------------------------------------------------------------
-
-// The filter as a BPF program, exported by libseccomp and installed with a bare system call.
-struct Filter {
-    std::vector<sock_filter> program;
-    std::string error;
-};
 
 scmp_arg_cmp Arg(unsigned arg, scmp_compare op, uint64_t a, uint64_t b = 0) {
     scmp_arg_cmp c{};
@@ -99,21 +156,22 @@
     return program->size() <= USHRT_MAX;
 }
 
-Filter BuildFilter() {
-    Filter f;
+// Builds the filter as a BPF program, exported by libseccomp and installed with a bare system
+// call. False, with the step recorded, when a part of it is refused.
+bool BuildFilter(std::vector<sock_filter>* program) {
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    if (!ctx) {
-        f.error = "cannot create a system call filter";
-        return f;
-    }
+    if (!ctx) return Refused(Step::kCreateFilter);
+    Step refused = Step::kNone;
     // Calls through another architecture's entry (32-bit int 0x80) would slip past the rules.
-    if (seccomp_attr_set(ctx, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) != 0 ||
-        !AddRules(ctx) || !ExportProgram(ctx, &f.program)) {
-        f.error = "cannot build the system call filter";
-        f.program.clear();
+    if (seccomp_attr_set(ctx, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) != 0) {
+        refused = Step::kSetArchitecture;
+    } else if (!AddRules(ctx)) {
+        refused = Step::kAddRules;
+    } else if (!ExportProgram(ctx, program)) {
+        refused = Step::kExportFilter;
     }
     seccomp_release(ctx);
-    return f;
+    return refused == Step::kNone || Refused(refused);
 }
 
 
@@ -144,12 +202,12 @@
 // Leaves the output pipe at kOutputFd and stderr; the input and every other descriptor (one a
 // library of the program opened before main, say) is closed.
 bool KeepOnlyOutput() {
-    if (fcntl(kOutputFd, F_GETFD) < 0) return false;
+    if (fcntl(kOutputFd, F_GETFD) < 0) return Refused(Step::kFindOutput);
     close(kInputFd);
     close(1);
     if (syscall(SYS_close_range, kOutputFd + 1, ~0u, 0) == 0) return true;
     rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) != 0) return false;
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) return Refused(Step::kCloseDescriptors);
     const rlim_t end =
         files.rlim_cur == RLIM_INFINITY || files.rlim_cur > 1048576 ? 1048576 : files.rlim_cur;
     for (rlim_t fd = kOutputFd + 1; fd < end; ++fd) close(static_cast<int>(fd));
@@ -182,6 +240,7 @@
     return page > 0 ? pages * static_cast<unsigned long long>(page) : 0;
 }
 
+// Takes the limits one by one; false, with the step recorded, at the first one refused.
 bool SetLimits(const ConfinementLimits& limits, uint64_t mapped_bytes) {
     // The helper maps the whole program and its libraries (with a sanitizer, terabytes of
     // shadow), so the address space limit is what is mapped now plus what the work may add.
@@ -189,8 +248,11 @@
     // CPU time beyond the deadline cannot be used; the limit backs the deadline up. SIGXCPU at
     // the soft limit, SIGKILL a second later if that signal is survived.
     const rlim_t cpu_seconds = limits.time_ms / 1000 + 1;
-    return Limit(RLIMIT_AS, space, space) && Limit(RLIMIT_CPU, cpu_seconds, cpu_seconds + 1) &&
-           Limit(RLIMIT_CORE, 0, 0) && Limit(RLIMIT_FSIZE, 0, 0);
+    if (!Limit(RLIMIT_AS, space, space)) return Refused(Step::kLimitAddressSpace);
+    if (!Limit(RLIMIT_CPU, cpu_seconds, cpu_seconds + 1)) return Refused(Step::kLimitCpuTime);
+    if (!Limit(RLIMIT_CORE, 0, 0)) return Refused(Step::kLimitCoreSize);
+    if (!Limit(RLIMIT_FSIZE, 0, 0)) return Refused(Step::kLimitFileSize);
+    return true;
 }
 
 // The caller's process id, as the caller left it in the environment; 0 when it is not there.
@@ -235,9 +297,12 @@
 void DescribeExit(int status, ConfinedOutcome* o) {
     if (WIFEXITED(status)) {
         const int code = WEXITSTATUS(status);
-        if (code == kHelperNotConfined) {
+        // Null unless the helper named the step it was refused (see EndHelper).
+        const char* refused = DescribeStep(static_cast<Step>(code - kStepStatusBase));
+        if (code == kHelperNotConfined || refused) {
             o->ending = ConfinedEnding::kNotStarted;
             o->detail = "could not be confined (limits or system call filter refused)";
+            if (refused) o->detail += std::string(": ") + refused + " failed";
         } else if (code == kHelperBadInput) {
             o->ending = ConfinedEnding::kNotStarted;
             o->detail = "refused its input (cut short or not understood)";
@@ -483,20 +548,29 @@
 }
 
 bool ConfineThisProcess(const ConfinementLimits& limits) {
+    g_refused_step = Step::kNone;
+    // Without its caller as parent no step is recorded: nobody is there to make sense of it, and
+    // the helper ends with the plain kHelperNotConfined.
+    const pid_t caller = CallerFromEnvironment();
+    if (caller == 0) return false;
     // Die with the caller rather than outlive it; it may have died before this line.
-    const pid_t caller = CallerFromEnvironment();
-    if (caller == 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != caller) return false;
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return Refused(Step::kDieWithCaller);
+    if (getppid() != caller) return false;
     ResetSignals();
     // libseccomp allocates and uses a pipe while it builds the filter: before anything is closed.
-    const Filter filter = BuildFilter();
-    if (!filter.error.empty()) return false;
-    const sock_fprog program{static_cast<unsigned short>(filter.program.size()),
-                             const_cast<sock_filter*>(filter.program.data())};
+    std::vector<sock_filter> filter;
+    if (!BuildFilter(&filter)) return false;
+    const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     const uint64_t mapped = MappedBytes();
-    return mapped != 0 && KeepOnlyOutput() && SetLimits(limits, mapped) &&
-           // Not dumpable: no core file, no tracing by the user's other processes.
-           prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0 && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
+    if (mapped == 0) return Refused(Step::kMeasureMemory);
+    if (!KeepOnlyOutput() || !SetLimits(limits, mapped)) return false;
+    // Not dumpable: no core file, no tracing by the user's other processes.
+    if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return Refused(Step::kForbidDumps);
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Refused(Step::kForbidPrivileges);
+    if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0) {
+        return Refused(Step::kInstallFilter);
+    }
+    return true;
 }
 
 bool WriteHelperOutput(const void* bytes, size_t count) {
@@ -512,6 +586,10 @@
 }
 
 void EndHelper(int status) {
+    // A recorded step says more than "not confined"; DescribeExit turns it back into words.
+    if (status == kHelperNotConfined && g_refused_step != Step::kNone) {
+        _exit(kStepStatusBase + static_cast<int>(g_refused_step));
+    }
     _exit(status < 0 || status > kHelperBadInput ? kMaxWorkStatus : status);
 }
 
